The minimum charge time and the idle interval are preference texts, and each is read as the number it begins with. A length that names its hours or seconds is therefore misread: "1:30" and "1 h 30 min" count as 1 minute, "0:30" as no minimum charge, and "90 s" as 90 minutes. The idle question itself names lengths as "1 h 30 min" or "40 s", so users will reasonably type them that way. Both preferences should understand H:MM and hour, minute and second units, including decimal hours. Plain numbers must keep meaning minutes, and unreadable texts must behave as they do today.

Two settings arrive here as text: `minChargeTime` in `doMinCharge` and `intervalText` in the idle functions. The first goes through `whole`, which takes the whole number a text begins with, and the second through `platform::val`, which takes the leading number with its fraction. Whatever follows that number is silently ignored. This is harmless for "15" or "15 min", but it gives a wrong length as soon as the text names hours or seconds.

The minimum charge shows the cost most clearly. With "1:30", `minimum` is 1, so a stopped session of 20 minutes satisfies `minutes >= minimum` and the function returns false. The user meant 90 minutes and gets no minimum charge, without any sign of it. With "0:30", `minimum` is 0, so the setting has no effect on any session of 0 minutes or more.

The idle interval fails in a similar way. "1 h 30 min" gives 1.0 minute, so the prompt is due after 60 still seconds instead of 5400. "0:30" gives 0, which the `v > 0` test turns into the default of 15. `stillnessText` makes this more awkward, because it produces exactly the forms "%1 s", "%1 min" and "%1 h %2 min". A user who copies a wording with hours or seconds from the idle question into the preference gets a different length from the one the question named.

I want one reader for both settings, so that the same text cannot mean two things. It returns an optional count of seconds, because seconds are the finest unit that `stillnessText` writes and the unit in which `idlePromptDue` compares. When the text is in none of its forms it returns nothing, and each caller falls back to the reading it has now. That keeps "2.5" at 2.5 minutes for the idle interval and "15.7" at 15 for the minimum charge. It also keeps "abc" at the default interval.

The obvious alternative is to call `readDuration` directly on the preference text. That would be wrong for plain numbers: it reads "2" as two whole hours, while both settings have always meant minutes. Teaching `readDuration` the units instead would change what a Time cell and an imported file accept, which nobody needs for this purpose. So I use it only where hours are already certain: for a text with a colon, and for the number that stands before an hour unit. This second use brings decimal hours along, so "1.5 h" and "1,5 h" both give 90 minutes.

A colon could in principle mean minutes and seconds. In this application a duration with one colon is H:MM, as `hmText` writes it, so "1:30" has to be an hour and a half here too. Seconds in "1:30:45" are dropped, as `readDuration` drops them. A text such as "1:5", which `readDuration` refuses, keeps its present lenient reading of 1.

The unit pattern needs care with minutes. I want "1 h 30" to work, so the minutes' unit may be missing, but only at the very end of the text. If it were optional everywhere, backtracking could split "40 s" into 4 minutes and 0 seconds. By letting the end of the text stand in for the unit, the digits before an "s" can only be seconds. A bare "30" then also matches, as 1800 seconds, which converts back to exactly the 30 minutes that it gives today.

Negative texts stay with the callers. The unit pattern has no sign, and the colon branch returns nothing when the text starts with a minus. "-1:30" therefore still reads as -1, which never raises a session of 0 or more minutes and gives the default idle interval. An empty text also returns nothing. This check has to be explicit, because every part of the pattern is optional and the empty text would otherwise match as a length of 0.

The minimum charge is a whole number of minutes, so its seconds must be rounded. I use `pauseMinutes`, which rounds to the nearest minute with halves away from zero, the same rule that sessions and pauses follow. "90 s" then becomes a minimum of 2 minutes, where it is 90 at present. For "1 h 30 min" the new `minimum` is 90, so the 20-minute session passes the check and its Time is set from `hmText(90)`, which is "1:30".

`idleIntervalMinutes` divides the seconds by 60.0, so "1 h 30 min" gives 90.0 and "90 s" gives 1.5. `idlePromptDue` should not multiply that quotient back, because a number of seconds that is not a multiple of 60 may come out slightly above itself and delay the prompt by a second. It therefore compares whole seconds directly when the text states a positive length, and keeps its present comparison otherwise. "0:00" and "0 min" fall through to that comparison and so use the default of 15 minutes. Sizes are no concern: each number has at most nine digits before any decimal mark, so the sum stays far within 64 bits.

I also leave a remark in `stillnessText` that its units are read back, since a changed unit there would quietly break the match. No signature changes, so callers such as the window form that asks `idlePromptDue` with `PrefsModule::gIdlePauseInterval` compile as before. It still has to be checked whether the preferences window lets a user type letters and colons in these two fields, and whether other code reads the same settings as plain numbers.

Tests should pin `idleIntervalMinutes` for "1:30", "1 h 30 min", "1h30", "1,5 h" and "90 s", next to unchanged results for "15", "2.5", "", "-1:30" and "abc". `idlePromptDue` deserves both sides of "40 s": false at 39 seconds and true at 40. For `doMinCharge`, a 20-minute session with "0:30" should become 30 minutes, and one with "90 s" should stay untouched. A round trip through `stillnessText` for 40, 900 and 7200 seconds would keep the writer and the reader together.

@@ -208,6 +208,49 @@
         return std::nullopt;
     return t.hour() * 60 + t.minute();
 }
+
+namespace {
+
+// The seconds of a length set in a preference, in the forms in which this
+// application shows lengths: "1:30" as a Time cell has it (seconds after it
+// dropped), "1 h 30 min", "45 min" and "40 s" as the idle question names
+// them. The units may be spelled out ("2 hours") and the hours may be
+// decimal ("1.5 h", "1,5 h"). A number without a unit is minutes, alone or
+// after the hours ("1 h 30"). Nothing for any other text, a negative length
+// included: the caller then reads the number the text begins with.
+std::optional<qint64> readSettingSeconds(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return std::nullopt;
+    if (t.contains(u':')) {
+        const std::optional<qint64> minutes = readDuration(t);
+        if (!minutes || t.startsWith(u'-'))
+            return std::nullopt;
+        return *minutes * 60;
+    }
+
+    // Minutes may lack their unit only at the end of the text: were it
+    // optional everywhere, "40 s" could be taken for 4 minutes and 0 s.
+    static const QRegularExpression form(
+        QStringLiteral("^(?:([0-9]{1,9}|[0-9]{0,9}[.,][0-9]+)\\s*(?:h|hrs?|hours?))?"
+                       "\\s*(?:([0-9]{1,9})\\s*(?:m|mins?|minutes?|$))?"
+                       "\\s*(?:([0-9]{1,9})\\s*(?:s|secs?|seconds?))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(t);
+    if (!m.hasMatch())
+        return std::nullopt;
+    qint64 seconds = 0;
+    if (m.capturedLength(1) > 0)
+        seconds += readDuration(m.captured(1)).value_or(0) * 60;
+    if (m.capturedLength(2) > 0)
+        seconds += m.captured(2).toLongLong() * 60;
+    if (m.capturedLength(3) > 0)
+        seconds += m.captured(3).toLongLong();
+    return seconds;
+}
+
+} // namespace
 
 // ---- Rounding and the Time column ---------------------------------------
 
@@ -487,7 +530,9 @@
 bool doMinCharge(ListRow& row, qint64 minutes, const QString& minChargeTime,
                  const QDateTime& now, const Rounding& rounding)
 {
-    const qint64 minimum = whole(minChargeTime);
+    // Whole minutes: seconds in the setting are rounded as a session's are.
+    const std::optional<qint64> stated = readSettingSeconds(minChargeTime);
+    const qint64 minimum = stated ? pauseMinutes(*stated) : whole(minChargeTime);
     if (minutes >= minimum)
         return false;
     setCell(row, sessionCol::Time, hmText(minimum));
@@ -536,12 +581,18 @@
 
 double idleIntervalMinutes(const QString& intervalText)
 {
-    const double v = platform::val(intervalText);
+    const std::optional<qint64> stated = readSettingSeconds(intervalText);
+    const double v = stated ? double(*stated) / 60.0 : platform::val(intervalText);
     return v > 0 ? v : 15.0;
 }
 
 bool idlePromptDue(qint64 idleSeconds, const QString& intervalText)
 {
+    // Whole seconds are compared as they are: divided into minutes and
+    // multiplied back they could come out a trifle longer.
+    const std::optional<qint64> stated = readSettingSeconds(intervalText);
+    if (stated && *stated > 0)
+        return idleSeconds >= *stated;
     return double(idleSeconds) >= idleIntervalMinutes(intervalText) * 60.0;
 }
 
@@ -550,6 +601,8 @@
     const qint64 minutes = std::max<qint64>(0, seconds) / 60;
     if (minutes == 0)
         return QStringLiteral("%1 s").arg(std::max<qint64>(0, seconds));
+    // A user may type these forms into a preference: readSettingSeconds
+    // reads the units written here.
     if (minutes < 60)
         return QStringLiteral("%1 min").arg(minutes);
     return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
